Make the error text of the Kermit receiver's E packets readable on both sides. Today the sender's reason for stopping is shown to the user exactly as it arrived, with prefix characters such as #M#J in it. Our own reason goes out with no prefixing and no regard for the packet length the sender announced, so a long file error, or one with special characters, may reach the other side garbled. The user should see the sender's reason as one plain line. The sender should get our reason properly prefixed and cut to fit, while our local message keeps the full text.

An E packet carries the reason why one side gives up, and it is often the one explanation a person gets. The receiver handles that text in two places, and in both of them it treats the packet's data field as plain characters. Kermit sends that text with the same prefixing as file data, so the two forms agree only as long as the text holds nothing special.

On the incoming side, the 'E' case builds its message from packet.data directly. Suppose a sender ends its text with a carriage return and a line feed, and sends the data as Disk full#M#J. The present line passes "The sender stopped: Disk full#M#J" to line_.Message. The user sees protocol characters, and an 8th-bit prefix or a repeat count would leave similar debris in the middle of the text.

On the outgoing side, Fail hands why to SendPacket unchanged. Most of the texts are short fixed phrases, and those are harmless. The failure of a write, however, takes its text from the writer's ErrorText(), which probably includes a path or a system message. A '#' in such a text is a control prefix to the sender, so the sender will probably drop it or misread the character after it. Bytes above 127 also go out bare even when both sides have agreed on an 8th-bit prefix.

Length is the second half of the outgoing problem. EncodePacket is declared as building a short packet, and kMaxShortLength is 94, but Fail applies no limit to why. What EncodePacket does with a longer text still has to be checked, but neither of the likely outcomes is good: a packet the sender rejects, or a cut that takes no account of what the sender asked for. I want Fail to pass on a text that already fits.

For incoming text, DecodeData already does the work, given the agreed parameters, and returns false when the data is malformed. I use it with params_, which holds the defaults until Send-Init is done and the agreed set afterwards. If the text does not decode, for example because a sender that ignores prefixing ends it with a bare '#', I fall back to the bytes as they came. A slightly odd reason is still more useful than none, and the result stays kTransferCancelled in either case.

Decoding alone would put real control characters into the message, which is meant to be one line. PlainLine therefore turns a run of control characters inside the text into one blank and drops such a run at either end. Ordinary blanks are left alone, so a text without control or prefix characters reads the same as before. For Disk full#M#J the decoded bytes end in 13 and 10, both are dropped, and the message becomes "The sender stopped: Disk full".

For outgoing text the codec header declares no function that adds prefixing, so I need a small one here. PrefixText puts the 8th-bit prefix first, then the control prefix, then the character, and it also quotes any character that is itself a prefix in use. When no 8th-bit prefix was agreed, high bytes keep their eighth bit. A text such as r#1 goes out today as r#1, and with '#' as our control prefix it goes out as r##1.

The choice of control prefix deserves care. The agreed parameters are documented as what the sender's packets will use, and in Kermit each side names its own control prefix. Quoting our text with params_.controlPrefix could therefore be wrong when the sender has picked something other than '#'. Our own choice stands in the answer we send, so I read it back by running ParseSendInit over agreement.ackData. That avoids a second hard-coded '#' that could drift away from what Negotiate writes. The 8th-bit and repeat prefixes are shared by both directions, so these still come from params_.

The length limit has a similar trap. The sender's Send-Init says how long a packet it can take, while the agreed maxLength may describe the opposite direction. I keep the parsed Send-Init in a local variable and remember its params.maxLength. LEN also counts SEQ, TYPE and the block check, so the room for text is that maximum, capped at 94, less 2 and less blockCheck. Before Send-Init the default of 80 with check 1 leaves 77 characters. A file error of 100 ordinary characters is handed over whole today, and its first 77 characters would be sent in that state.

The cut is made between whole encoded characters, so a prefix is never sent without the character it belongs to. It can still fall inside a multi-byte UTF-8 character. I accept that, because this layer does not know the encoding of the text. If a sender announces an absurdly small maximum, the room is clamped to 0 and the E packet goes out without text, which still stops the sender. The local line_.Message(why) comes before any of this, so our own user keeps the full reason.

I considered putting the encoder into the codec next to DecodeData, and that may be its better home if another caller ever needs it. For now Fail is the one place here that sends free text, and a private helper leaves the shared header alone. ReceiveFile.cpp calls ReceiveKermit(line, writer) and gets the same result codes, because only the texts change. I also rule out prefixing inside SendPacket, since our Send-Init answer goes through it too and must stay literal.

Tests should pin both directions with a scripted port. One sends an E packet with Disk full#M#J and expects the clean message, and another ends its text with a bare '#' and expects it shown as it came. For our side, a test can force a write failure with a long error text, then check that LEN stays within the announced maximum and that no prefix is left dangling at the end. One more case should announce a control prefix other than '#' and confirm that our text still uses the prefix from our own answer. A short phrase such as "File header before Send-Init" should keep the same data field as now.

@@ -1,10 +1,12 @@
 // Kermit receiver: Send-Init negotiation, then F, A, D and Z packets of one file and the
 // B that ends the batch. Each packet is acknowledged (data packets not while streaming, as
 // the sender may offer on a reliable line); a damaged or missing packet is NAKed, a
-// repeated one answered with our last reply. The file's name is never used.
+// repeated one answered with our last reply. The file's name is never used. The text of an
+// E packet is prefixed like file data, the sender's as well as ours.
 #include "link/transfer/KermitCodec.h"
 #include "link/transfer/Receivers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kit::transfer {
@@ -16,6 +18,56 @@
 constexpr int kInitTimeoutMs = 10000;
 constexpr int kMaxErrors = 10;
 constexpr int kAbortAnswerMs = 2000;
+
+constexpr bool IsControl(int c) {
+  return c < 32 || c == 127;
+}
+
+// Prefixes text as the data of a packet of ours, cut to at most room characters; a prefix
+// is never parted from its character. The 8th-bit and repeat prefixes are the agreed ones.
+std::string PrefixText(const std::string &text, std::uint8_t controlPrefix,
+                       const Parameters &agreed, std::size_t room) {
+  std::string out;
+  for (const char ch : text) {
+    auto c = static_cast<std::uint8_t>(ch);
+    std::string piece;
+    if (c >= 128 && agreed.eighthBitPrefix != 0) {
+      piece += static_cast<char>(agreed.eighthBitPrefix);
+      c &= 127;
+    }
+    const int low = c & 127;
+    if (IsControl(low)) {
+      piece += static_cast<char>(controlPrefix);
+      c = Ctl(c);
+    } else if (low == controlPrefix || low == agreed.eighthBitPrefix ||
+               low == agreed.repeatPrefix) {
+      piece += static_cast<char>(controlPrefix); // low is not 0 here, so "none" never matches
+    }
+    piece += static_cast<char>(c);
+    if (out.size() + piece.size() > room)
+      break;
+    out += piece;
+  }
+  return out;
+}
+
+// The bytes as one line: control characters between others become a single blank, those at
+// either end are dropped.
+std::string PlainLine(const std::vector<std::uint8_t> &bytes) {
+  std::string out;
+  bool gap = false;
+  for (const std::uint8_t c : bytes) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
 
 class KermitReceiver {
 public:
@@ -40,10 +92,12 @@
   int Fail(int result, const std::string &why) {
     line_.Message(why);
     if (result != kTransferLineLost && result != kTransferCancelled)
-      SendPacket(expected_, 'E', why, params_.blockCheck);
+      SendPacket(expected_, 'E', OurErrorText(why), params_.blockCheck);
     return result;
   }
   int PacketTimeoutMs() const { return started_ ? params_.timeoutSeconds * 1000 : kInitTimeoutMs; }
+  std::string OurErrorText(const std::string &why) const;
+  std::string SenderErrorText(const Packet &packet);
   int OnPacket(const Packet &packet, bool &done);
 
   TransferLine &line_;
@@ -57,14 +111,31 @@
   bool haveFile_ = false;
   bool fileDone_ = false;
   std::int64_t announcedSize_ = -1;
+  int senderMaxLength_ = Parameters().maxLength; // the longest short packet the sender takes
+  std::uint8_t ownControlPrefix_ = Parameters().controlPrefix; // as our Send-Init answer says
 };
+
+std::string KermitReceiver::OurErrorText(const std::string &why) const {
+  // LEN counts SEQ, TYPE and the check besides the data.
+  const int longest = std::min(senderMaxLength_, static_cast<int>(kMaxShortLength));
+  const int room = std::max(longest - 2 - params_.blockCheck, 0);
+  return PrefixText(why, ownControlPrefix_, params_, static_cast<std::size_t>(room));
+}
+
+std::string KermitReceiver::SenderErrorText(const Packet &packet) {
+  decoded_.clear();
+  // A text that does not decode is still worth showing as it came.
+  const bool decodes = DecodeData(packet.data, params_, decoded_);
+  return PlainLine(decodes ? decoded_ : packet.data);
+}
 
 int KermitReceiver::OnPacket(const Packet &packet, bool &done) {
   switch (packet.type) {
   case 'S':
   case 'I': {
     // Streaming has no recovery: only a line known to lose nothing may carry it.
-    const Agreement agreement = Negotiate(ParseSendInit(packet.data), line_.ReliableLine());
+    const SenderInit sender = ParseSendInit(packet.data);
+    const Agreement agreement = Negotiate(sender, line_.ReliableLine());
     // Our answer still goes out with check 1; the agreed settings hold from the next packet.
     Parameters answerTo = params_;
     answerTo.eol = agreement.agreed.eol;
@@ -73,6 +144,8 @@
     params_ = answerTo;
     SendPacket(packet.seq, 'Y', std::string(agreement.ackData.begin(), agreement.ackData.end()), 1);
     params_ = agreement.agreed;
+    senderMaxLength_ = sender.params.maxLength;
+    ownControlPrefix_ = ParseSendInit(agreement.ackData).params.controlPrefix;
     started_ = true;
     if (packet.type == 'S')
       expected_ = (expected_ + 1) & 63;
@@ -134,7 +207,7 @@
     done = true;
     return kTransferOk;
   case 'E':
-    line_.Message("The sender stopped: " + std::string(packet.data.begin(), packet.data.end()));
+    line_.Message("The sender stopped: " + SenderErrorText(packet));
     return kTransferCancelled;
   default:
     return Fail(kTransferFailed, std::string("Unexpected packet type ") + packet.type);
